An open picker sheet does not take on new toolbar buttons. A shortcut from addCustomButtonWithTitle, an action button from addActionButtonWithTitle, or "At time of creation" turned on with setHideCustomButton(false) waits for the next showing, although turning that last button off works at once. A screen that learns of a choice late has to close and reopen the sheet. Such buttons should appear on the open sheet immediately, in the same place and with the same behaviour as if set beforehand. Hiding "At time of creation" should remove the sheet's own button, even when a shortcut shares its title.

The toolbar's contents are decided in showSarnel, which walks customButtons_ and actionButtons_ and pushes an item for each into items_. The functions that change those lists afterwards are addCustomButtonWithTitle and addActionButtonWithTitle, and each of them does a single emplace_back. While a sheet is open, the list therefore grows and the toolbar does not. The comment above addActionButtonWithTitle says so openly: a button added while the sheet is shown waits for the next showing.

setHideCustomButton is lopsided in the same way. With true it finds the item, erases it from items_ and calls toolbar_->setItems(items_), so the button disappears at once. With false it stores the flag and returns at `if (!hide || !toolbar_) return;`. The flag then says that the button is visible while the toolbar lacks it, and hideCustomButton() reports a state that the person does not see.

A concrete case shows the gap. I take an open sheet with Cancel, one shortcut "Today", one action button "Delete" and "At time of creation" hidden. items_ begins with Cancel, Today, Delete and the flexible space. Calling addCustomButtonWithTitle("Tomorrow", value) now gives customButtons_ two entries and leaves items_ as it was. A following setHideCustomButton(false) changes only the flag.

With the new code, the first call places Tomorrow between Today and Delete, with tag 1, so items_ begins with Cancel, Today, Tomorrow, Delete and the flexible space. The second call then puts "At time of creation" directly after that space. This is the order that showSarnel would have produced if both calls had come before it, and that equivalence is the rule I want to hold for all three calls.

The simplest approach would be to have a shown sheet rebuild itself by running showSarnel again. That does not work, because showSarnel also creates the cover, the panel and the picker, and a fresh picker could lose the position that the person has turned it to. Dismissing and showing again has the same drawback. Only the toolbar needs to change, and setItems already replaces its contents on the hide path, so I use the same route for additions.

Pulling the whole toolbar construction out into a private member function would be the other natural choice, but it needs a new declaration in the class. I can avoid that with small functions in the anonymous namespace that each make one button. They need only the public side of the sheet, namely customButtonPressed, actionPickerCurrent and dismissPicker. showSarnel and the three calls then share them, so a button made late cannot behave differently from one made early.

The action button needs some care here. Its present handler captures an index and reads sheet->actionButtons_[i].second when it is tapped, which works inside a member function but not in a free function, since the list is private. The new handler captures the action itself. The list is only ever appended to in these lines, so the action stored under an index does not change after it is added, and capturing it gives the same function.

That capture brings a lifetime question. dismissPicker clears the items, so the handler that is running may be destroyed together with its captures before the action is called. The handler therefore copies the action into a local variable first, then dismisses the sheet, then calls the copy. The present code also takes a local copy before dismissing, and the order stays the same: the sheet closes first, because the action may open an alert or another sheet. An empty action is still tolerated.

For positions I use the first flexible space as the landmark. Everything before it is Cancel, then the shortcuts, then the action buttons, and "At time of creation" comes right after it. A new action button goes directly before the space. A new shortcut goes before the space by as many places as there are action buttons. In the example the space is at index 3 and there is one action button, so Tomorrow lands at index 2.

Counting from the front would be more fragile. It would need to know whether Cancel is on the toolbar, and hideCancel_ only says what the next showing will do if a caller changes it while the sheet is open. Counting back from the space does not depend on that flag. It does depend on actionButtons_ and the toolbar staying in step, which the new code ensures by updating both in the same call. showSarnel always pushes this space, so a shown toolbar has one to find, and I note there that the order around it matters.

The hide path also changes, because it looks the button up by its localized title. If a shortcut carries the same text, itemTitled probably returns the shortcut, since shortcuts stand earlier in items_, and hiding would then remove the wrong button. Erasing the item right after the first flexible space removes the sheet's own button whatever the titles are. This is only safe when the button is actually there, so setHideCustomButton first returns if the flag already has the requested value. Since the flag and the toolbar now agree throughout a showing, that check also prevents a second "At time of creation" when false is passed twice.

Calls made before a showing keep their effect. toolbar_ is then null, so each function updates its list or flag and returns, and showSarnel builds the buttons from them as before. I know that the meeting screen adds its "Today" shortcut and the login screen its "Delete" action before calling showSarnel, so both go through that path. Buttons added to an open sheet also stay in the lists, so a later showing builds them again in the same order.

The weak capture has to survive the move into the helpers. The sheet owns the items and the items own their handlers, so a shared pointer in a handler would form a cycle. showSarnel passes the weak pointer it already has, and the other calls use weak_from_this(), which refers to the same sheet. std::next and std::prev come from the iterator header, so I include it explicitly.

Tests should open a sheet with one shortcut and one action button, add another of each, and check the order of the toolbar's items as well as the new shortcut's tag. Triggering the late action button should close the sheet before the action runs, and pressing the late shortcut should move the picker to its own value. For "At time of creation" I would pin down that false shows it at once, that a repeated false does not duplicate it, and that true removes it again while a shortcut with the same title stays. A last check should dismiss the sheet, show it again and find the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal picker sheets, with a shared base that owns the cover, panel and toolbar and
- * subclasses that supply the picker and keep its value. showSarnel assembles the view tree, taps
+ * subclasses that supply the picker and keep its value. showSarnel assembles the view tree, and the
+ * calls that add, show or hide buttons keep the toolbar of a shown sheet in step with them. Taps
  * reach the base through the toolbar closures, and finish hands the result to the subclass before
  * dismissPicker tears everything down. While shown, a sheet owns itself through self_, and a weak
  * static pointer records which sheet is up. Closures held by the views capture the sheet weakly,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/Ui.h"
 
@@ -40,34 +42,88 @@
     std::function<void()> tapped_;
 };
 
+// The next three make the toolbar's titled buttons, for showSarnel and for the calls that change a
+// shown sheet. The handlers hold the sheet weakly, since the sheet owns the items and the items own
+// their handlers.
+
+// The handler and the tag carry the button's position in customButtons_, which
+// customButtonPressed uses to find the value.
+BarButtonItemPtr shortcutItem(std::weak_ptr<AbstractSarnel> weak, const std::string& title, int index) {
+    auto item = std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Bordered, [weak, index] {
+        if (auto sheet = weak.lock()) sheet->customButtonPressed(index);
+    });
+    item->setTag(index);
+    return item;
+}
+
+BarButtonItemPtr actionItem(std::weak_ptr<AbstractSarnel> weak, const std::string& title,
+                            std::function<void()> action) {
+    return std::make_shared<BarButtonItem>(
+        title, BarButtonItemStyle::Bordered, [weak, action = std::move(action)] {
+            auto sheet = weak.lock();
+            if (!sheet) return;
+            // Copied, because dismissPicker drops the items and this handler may go with them.
+            auto run = action;
+            // Closed first: the action may open an alert or another sheet. Neither notifySuccess
+            // nor notifyCancel runs for an action button.
+            sheet->dismissPicker();
+            if (run) run();
+        });
+}
+
+BarButtonItemPtr timeOfCreationItem(std::weak_ptr<AbstractSarnel> weak) {
+    return std::make_shared<BarButtonItem>(localized("At time of creation"), BarButtonItemStyle::Bordered,
+                                           [weak] {
+                                               if (auto sheet = weak.lock()) sheet->actionPickerCurrent();
+                                           });
+}
+
+// Cancel, the shortcuts and the action buttons stand before this space, in that order, and "At time
+// of creation" right after it. showSarnel always adds one.
+std::vector<BarButtonItemPtr>::iterator firstFlexibleSpace(std::vector<BarButtonItemPtr>& items) {
+    return std::find_if(items.begin(), items.end(), [](const BarButtonItemPtr& item) {
+        return item->isSystemItem() && item->systemItem() == BarButtonSystemItem::FlexibleSpace;
+    });
+}
+
 } // namespace
 
 AbstractSarnel::~AbstractSarnel() {
     if (master_) master_->removeFromSuperview();
 }
 
-// Setting this to false while the sheet is shown adds nothing to the toolbar; the button appears
-// the next time showSarnel builds it.
+// A shown toolbar gains or loses the button at once.
 void AbstractSarnel::setHideCustomButton(bool hide) {
+    // The flag and a shown toolbar always agree, so without a change there is nothing to do.
+    if (hideCustomButton_ == hide) return;
     hideCustomButton_ = hide;
-    // Hidden while shown: the toolbar goes on without it.
-    if (!hide || !toolbar_) return;
-    // The lookup goes by the same localized title that showSarnel gives the button, so the two
-    // must change together.
-    const auto item = itemTitled(localized("At time of creation"));
-    if (!item) return;
-    std::erase(items_, item);
+    if (!toolbar_) return;
+    // Found by place and not by title, which a shortcut may share.
+    const auto place = std::next(firstFlexibleSpace(items_));
+    if (hide)
+        items_.erase(place);
+    else
+        items_.insert(place, timeOfCreationItem(weak_from_this()));
     toolbar_->setItems(items_);
 }
 
+// While the sheet is shown, the button goes after the earlier shortcuts and before the action
+// buttons.
 void AbstractSarnel::addCustomButtonWithTitle(const std::string& title, double value) {
     customButtons_.emplace_back(title, value);
-}
-
-// The toolbar is built from this list in showSarnel, so a button added while the sheet is shown
-// waits for the next showing.
+    if (!toolbar_) return;
+    const auto place = std::prev(firstFlexibleSpace(items_), int(actionButtons_.size()));
+    items_.insert(place, shortcutItem(weak_from_this(), title, int(customButtons_.size()) - 1));
+    toolbar_->setItems(items_);
+}
+
+// While the sheet is shown, the button goes after the earlier action buttons.
 void AbstractSarnel::addActionButtonWithTitle(const std::string& title, std::function<void()> action) {
     actionButtons_.emplace_back(title, std::move(action));
+    if (!toolbar_) return;
+    items_.insert(firstFlexibleSpace(items_),
+                  actionItem(weak_from_this(), title, actionButtons_.back().second));
+    toolbar_->setItems(items_);
 }
 
 std::shared_ptr<AbstractSarnel> AbstractSarnel::shownSheet() {
@@ -113,33 +169,14 @@
     if (!hideCancel_)
         items_.push_back(std::make_shared<BarButtonItem>(BarButtonSystemItem::Cancel,
                                                          act(&AbstractSarnel::actionPickerCancel)));
-    // The handler and the tag carry the button's position in customButtons_, which
-    // customButtonPressed uses to find the value.
-    for (size_t i = 0; i < customButtons_.size(); ++i) {
-        auto item =
-            std::make_shared<BarButtonItem>(customButtons_[i].first, BarButtonItemStyle::Bordered, [weak, i] {
-                if (auto sheet = weak.lock()) sheet->customButtonPressed(int(i));
-            });
-        item->setTag(int(i));
-        items_.push_back(item);
-    }
-    for (size_t i = 0; i < actionButtons_.size(); ++i)
-        items_.push_back(
-            std::make_shared<BarButtonItem>(actionButtons_[i].first, BarButtonItemStyle::Bordered, [weak, i] {
-                auto sheet = weak.lock();
-                if (!sheet) return;
-                // Closed first: the action may open an alert or another sheet.
-                auto action = sheet->actionButtons_[i].second;
-                // The local pointer keeps the sheet alive past this call, which drops self_.
-                // Neither notifySuccess nor notifyCancel runs for an action button.
-                sheet->dismissPicker();
-                if (action) action();
-            }));
+    for (size_t i = 0; i < customButtons_.size(); ++i)
+        items_.push_back(shortcutItem(weak, customButtons_[i].first, int(i)));
+    for (const auto& button : actionButtons_)
+        items_.push_back(actionItem(weak, button.first, button.second));
+    // The calls that change a shown toolbar count their places from this space, so the order
+    // around it must not change without them.
     items_.push_back(std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace, nullptr));
-    if (!hideCustomButton_)
-        items_.push_back(std::make_shared<BarButtonItem>(localized("At time of creation"),
-                                                         BarButtonItemStyle::Bordered,
-                                                         act(&AbstractSarnel::actionPickerCurrent)));
+    if (!hideCustomButton_) items_.push_back(timeOfCreationItem(weak));
     // The title is an item without a handler. With a flexible space on either side it floats
     // between the buttons before it and Done.
     if (!title_.empty()) {
